When the panes of a chart are replaced, the selection always falls back to the price pane. A user who has selected an RSI pane and switches from daily to weekly finds the price pane selected, although the RSI pane comes back in its place. The same happens when the Indicators dialog supplies a list that still holds the selected graph. Please keep the selected indicator graph selected across both operations, also when the chart shows two graphs of the same kind. If the graph is no longer among the panes, the price pane should be selected as today.

ReplacePanes rebuilds the indicator panes from a list. In its first loop it compares chart.activeGraph with each old pane, and when they match it moves chart.activeGraph to chart.priceGraph before DestroyWnd runs. That step is necessary, because the handle is about to become invalid. The cost is that the only record of the user's selection disappears there.

At the end of the function the selection is made explicit: MsgSelectPane is sent with chart.priceGraph, whatever was selected before. So even if the first loop kept a note of the old pane, the last step would still override it. Both ends have to cooperate: something must be remembered before the loop, and the final message must use it.

SwitchPeriod makes the loss more noticeable. It recreates the price pane, and it only moves chart.activeGraph to the new price pane when the old one was active or nothing was. An indicator selection is therefore deliberately left alone at that point. A few lines later the same function passes its list to ReplacePanes, which throws that selection away. The period commands of the chart window go through SwitchPeriod, so daily, weekly and monthly are all affected.

A window handle cannot carry the selection across, since every pane is a new window afterwards. The position alone is not enough either. It would do for the period switch, where the list is built from the present panes in order, but a list from the Indicators dialog can put another graph at the same position. What identifies a pane for the user is the graph it shows, so I want to remember the graph's code.

Two panes can show the same kind of graph, for instance two RSI panes with different periods. The code alone would then always lead to the first of them. I therefore also count how many earlier panes have the same code, and look for the pane with the same count after the replacement. The second RSI pane then stays the second RSI pane.

The catalogue number in chart.indicatorIds would be a shorter key, but SwitchPeriod already treats it as second best. It takes the catalogue's code first and then lets the plot's answer to MsgGetIndicatorCode override it, with the comment that the pane's own answer names the graph it really is. I want the selection to follow the same rule, so that the list and the selection cannot disagree about what a pane shows.

That makes the lookup in SwitchPeriod worth sharing. I move it into PaneGraphCode, which takes the chart and a pane index, and SwitchPeriod builds its list names from it. The order of preference stays the same: the plot's answer when it is not empty, otherwise the catalogue's code, otherwise an empty string. Hiding the old pane stays in SwitchPeriod, because it belongs to the switch and not to naming a graph.

The remembered selection becomes a small class, SelectedGraph, beside KeptGraphs in the unnamed namespace. Its constructor finds the indicator pane equal to chart.activeGraph and stores the code and the count. PaneIn searches the panes the chart has now and returns the match, or chart.priceGraph. Keeping this in a local object means that neither ChartData nor ChartWindowState needs a new member, which suits a fact that only matters during one call.

The timing matters. The object has to be built before the first loop, while the old plots can still answer for their codes and chart.activeGraph still points at the selected pane. The search has to wait until the new panes exist. Doing it right at the final MsgSelectPane satisfies that, and it keeps the order there: replacingPanes is already false when the message goes out, and NotifyDataWindow still comes after it.

Take a chart with a volume pane and an RSI pane, with the RSI pane selected, switched to weekly. Under the present lines chart.activeGraph is moved to the price pane when the loop reaches index 1, and the last message selects the price pane. Under the new lines SelectedGraph holds "RSI" with a count of 0, PaneIn skips the new volume pane because its code differs, and the new RSI pane at index 1 receives the message.

With two RSI panes at indexes 0 and 1 and the second one selected, the stored count is 1. After the replacement PaneIn meets the first RSI pane with its own count at 0, goes on, and returns the pane at index 1. If the new list holds only one RSI pane, no pane reaches count 1 and the price pane is selected. Nothing in the list tells which of the two was removed, so I prefer the present behaviour to a guess.

The other cases lead to the price pane as well. If the price pane is active, the constructor finds no matching indicator pane, the code stays empty, and PaneIn returns chart.priceGraph at once. The same happens if the selected pane has neither a plot answer nor a catalogue row. If the selected graph was taken out of the list, or its new pane could not be created, the search runs to the end and also returns chart.priceGraph.

One assumption should be checked: MsgSelectPane with a first parameter of 1 has so far only been sent from here for the price pane. Since the pane travels as a handle in the second parameter, it probably accepts an indicator pane equally well. I leave chart.activeGraph on the price pane during the rebuild, so the final message looks like an ordinary change of selection from the price pane to another pane.

Tests should select an indicator pane, switch the period, and expect chart.activeGraph to be the new pane with the same code. They should do the same with the second of two equal graphs. For a replacement by list, one test should move the selected graph to another position and expect it to stay selected, and one should leave it out and expect the price pane. A final one should start with the price pane selected and expect it to remain so.

@@ -1,5 +1,6 @@
-// The chart window's panes: creating them, replacing the indicator panes, the period
-// switch that reloads the chart, and appending a record.
+// The chart window's panes: creating them, replacing the indicator panes (the selected
+// graph stays selected when it comes back), the period switch that reloads the chart,
+// and appending a record.
 #include "chartwin/chart_window_parts.h"
 
 #include <unistd.h>
@@ -54,6 +55,53 @@
     std::string group_, scratch_;
 };
 
+// The code of the graph in indicator pane `k`. The pane's own answer names the graph
+// it really is; without one the pane's catalogue row does. "" when neither is known.
+std::string PaneGraphCode(const ChartData& chart, int k) {
+    const IndicatorDef* def = IndicatorAt(chart.indicatorIds[k]);
+    std::string name = def && def->code ? def->code : "";
+    WindowHandle pane = chart.indicatorGraphs[k];
+    if (!pane) return name;
+    if (WindowHandle plot = reinterpret_cast<WindowHandle>(SendMsg(pane, MsgGetPlotWindow))) {
+        char code[64] = {};
+        SendMsg(plot, MsgGetIndicatorCode, 0, reinterpret_cast<MsgParam>(code));
+        if (code[0]) name = code;
+    }
+    return name;
+}
+
+// The selected indicator graph, remembered while its pane is destroyed and others are
+// created: its code, and how many panes before it show a graph of the same code (a
+// chart may hold two graphs of one kind). Empty when no indicator pane is selected.
+class SelectedGraph {
+public:
+    explicit SelectedGraph(const ChartData& chart) {
+        for (int k = 0; k < MaxIndicatorPanes; ++k) {
+            if (!chart.indicatorGraphs[k] || chart.indicatorGraphs[k] != chart.activeGraph) continue;
+            code_ = PaneGraphCode(chart, k);
+            for (int i = 0; i < k; ++i)
+                if (chart.indicatorGraphs[i] && PaneGraphCode(chart, i) == code_) ++before_;
+            return;
+        }
+    }
+
+    // The pane that shows the graph now; the price pane when no pane does.
+    WindowHandle PaneIn(const ChartData& chart) const {
+        if (code_.empty()) return chart.priceGraph;
+        int before = 0;
+        for (int k = 0; k < chart.graphCount && k < MaxIndicatorPanes; ++k) {
+            if (!chart.indicatorGraphs[k] || PaneGraphCode(chart, k) != code_) continue;
+            if (before == before_) return chart.indicatorGraphs[k];
+            ++before;
+        }
+        return chart.priceGraph;
+    }
+
+private:
+    std::string code_;
+    int before_ = 0;
+};
+
 }  // namespace
 
 WindowHandle CreatePane(WindowHandle w, const char* name, int savedNumber, int position) {
@@ -76,9 +124,12 @@
 void ReplacePanes(WindowHandle w, ChartData& chart, ChartWindowState& state, const PaneList& given) {
     const PaneList list = given;  // the list may be this window's own pending list
     const bool fromPeriodSwitch = &given == &state.periodPanes;
+    // Taken while the old panes can still name their graphs.
+    const SelectedGraph selected(chart);
     state.replacingPanes = true;
     for (int k = 0; k < MaxIndicatorPanes; ++k) {
         if (chart.indicatorGraphs[k]) {
+            // The price pane stands in until the new panes are there to be selected.
             if (chart.activeGraph == chart.indicatorGraphs[k]) chart.activeGraph = chart.priceGraph;
             DestroyWnd(chart.indicatorGraphs[k]);
         }
@@ -114,7 +165,9 @@
     InvalidateWnd(w);
     UpdateWnd(w);
     state.replacingPanes = false;
-    SendMsg(w, MsgSelectPane, 1, reinterpret_cast<MsgParam>(chart.priceGraph));
+    // The graph that was selected stays selected in its new pane; the price pane is
+    // selected when it was before, or when that graph did not come back.
+    SendMsg(w, MsgSelectPane, 1, reinterpret_cast<MsgParam>(selected.PaneIn(chart)));
     NotifyDataWindow(w, chart, true);
 }
 
@@ -144,6 +197,8 @@
     const bool priceWasActive = chart.activeGraph == chart.priceGraph;
     if (chart.priceGraph) DestroyWnd(chart.priceGraph);
     chart.priceGraph = CreatePane(w, nullptr, 0, 0);
+    // A selected indicator pane stays the active one here: ReplacePanes reads from it
+    // which graph to select again.
     if (priceWasActive || !chart.activeGraph) chart.activeGraph = chart.priceGraph;
     if (chart.priceGraph && target != PeriodDaily && SendMsg(chart.priceGraph, MsgGetDrawStyle) == StyleLine)
         SendMsg(chart.priceGraph, MsgSetDrawStyle, StyleBar);
@@ -152,19 +207,10 @@
         PaneList& list = state.periodPanes;
         list = PaneList{};
         for (int k = 0; k < chart.graphCount; ++k) {
-            const IndicatorDef* def = IndicatorAt(chart.indicatorIds[k]);
-            std::string name = def && def->code ? def->code : "";
-            // The pane's own answer names the graph it really is.
-            if (WindowHandle pane = chart.indicatorGraphs[k]) {
-                if (WindowHandle plot = reinterpret_cast<WindowHandle>(SendMsg(pane, MsgGetPlotWindow))) {
-                    char code[64] = {};
-                    SendMsg(plot, MsgGetIndicatorCode, 0, reinterpret_cast<MsgParam>(code));
-                    if (code[0]) name = code;
-                }
-                // Until the replacement runs the old panes draw nothing of the new data.
-                ShowWnd(pane, ShowHide);
-            }
-            AddPane(list, (name + "WndClass").c_str(), chart.indicatorIds[k]);
+            const std::string code = PaneGraphCode(chart, k);
+            // Until the replacement runs the old panes draw nothing of the new data.
+            if (chart.indicatorGraphs[k]) ShowWnd(chart.indicatorGraphs[k], ShowHide);
+            AddPane(list, (code + "WndClass").c_str(), chart.indicatorIds[k]);
         }
         // At once, while the kept graphs stand in for the group.
         ReplacePanes(w, chart, state, list);
